Simplify `closeAllDocuments()`. Its three passes over the open documents each repeat the check for a document that has gone and the stop at the first refusal. The two refusals that must take back close agreements each do so by hand, and a one-off local struct puts `closingAll_` back. A further early return added later could easily forget the withdrawal and leave windows agreed to a quit that was cancelled. State each rule once. Behaviour must stay as it is: the order of the questions, what counts as a refusal, the return values, and the handling of a quit taken during another quit.

`closeAllDocuments()` makes three passes over `open`, a vector of `QPointer<ZQSController>`. The first asks `conversionsLetWindowClose()`, the second asks `agreeToClose()`, and the third closes the windows. Each pass skips a document whose pointer has become null and gives up with false at the first one that refuses. That is one rule written three times, and in the third pass the null check is folded into the same condition as `windowClosed()`, so it takes a moment to see that the rule is the same.

The withdrawal of agreements is the part that worries me most. The `withdraw` lambda has to run when `agreeToClose()` or `window->close()` answers false, and it must not run when `conversionsLetWindowClose()` does, because nobody has agreed to anything at that point. Today this depends on two separate `withdraw(); return false;` pairs. Someone who adds another check between the questions and the closes has to remember the call, and forgetting it would leave documents holding an agreement for a quit that did not happen.

The third piece is the local `Done` struct. It holds a reference to `closingAll_` and a copy of `outer`, and its destructor clears the flag only when `outer` is true. In effect it restores the value that the flag had on entry: an outer call enters with false and leaves false, while a nested call enters with true and leaves true. `QScopedValueRollback<bool>` does exactly this, so both the struct and the `outer` variable can go. I keep a short comment about the nested case, because that is why the old value is restored and the flag is not simply cleared.

For the passes I want a small function template in the anonymous namespace, `everyDocument`, which takes the vector and a callable, skips null pointers and returns false at the first refusal. I considered `std::all_of` with a predicate that accepts null pointers. However, the order of these questions matters to the person answering them, and a plain loop makes both the order and the early stop explicit. The null check also has to happen immediately before each call, since answering one document's question can make a later document disappear. The loop still tests each `QPointer` when it reaches it.

For the withdrawal I use `qScopeGuard`, created after the conversions pass and dismissed once every window has closed. Keeping the lambda and calling it from one merged failure branch would also remove the duplication, but a later return placed outside that branch could still miss it. With the guard, any return after its creation withdraws unless the function reaches `dismiss()`. Its position also expresses the existing rule that a refusal because of conversions withdraws nothing.

The order of destruction needs a check. At present `withdraw()` runs while `closingAll_` is still true, and the flag is restored afterwards as the function leaves. Locals are destroyed in reverse order of declaration, so the guard, declared last, runs first, then `open` is destroyed, and then the rollback restores the flag. The guard captures `open` by reference, and `open` is still alive when the guard runs. The one difference is that an exception leaving the second or third pass would now withdraw the agreements too, which is the outcome I would want anyway.

Take three open documents where the first agrees and the second answers false to `agreeToClose()`. Under the present lines the third is never asked, `withdraw()` calls `withdrawCloseAgreement()` on all three, and the result is false. Under the new lines `everyDocument` returns false at the second document, the function returns false, and the guard makes the same three calls on the way out. If the second document refuses in the conversions pass instead, both versions return false with no withdrawal.

Now take a quit that is waiting on a question when a second call arrives with `isClosingWithoutQuestions()` true. `closingAll_` is already true, so today `outer` is false and the inner call leaves the flag alone. With the rollback, the inner call saves true, sets true and restores true, and only the outer call's rollback brings the flag back to false. A second call that does ask questions is still turned away before any of this, because the check at the top comes before the rollback is made.

The closing pass keeps its special cases. A document whose `windowClosed()` is true counts as done, and so does one whose `window()` is null; otherwise the answer is whatever `window->close()` returns. Nothing touches the document after `close()`, which matters if closing the window ends up destroying the document. The application's terminate path returns false when this function does and only otherwise goes on to `applicationWillTerminate()`, so the return value has to stay exact.

Tests should pin the observable rules. A refusal at `agreeToClose()` leaves every window open and a later quit asks again, a refusal because of conversions raises no save question, and a successful call returns true, which the document routing tests already expect. I would also like a nested case that checks that a quit can be taken afresh after the outer call was refused, since that depends on the flag being restored.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include "app/devices/VolumeWatcher.h"
@@ -24,6 +26,15 @@
 namespace qb::shell {
 
 namespace {
+// Puts `agrees` to the documents in order, up to the first that refuses; one that went
+// meanwhile is passed over. True when none refused.
+template <class Question>
+bool everyDocument(const std::vector<QPointer<ZQSController>>& documents, const Question& agrees) {
+  for (const auto& document : documents)
+    if (document && !agrees(*document)) return false;
+  return true;
+}
+
 Zorvi_Quorbeam_StudioAppDelegate* theDelegate = nullptr;
 }
 
@@ -121,39 +132,28 @@
   // A quit taken again while a question of this one is open is this one; a signal's, which
   // asks nobody, goes ahead (its closes end the open question).
   if (closingAll_ && !ZQSController::isClosingWithoutQuestions()) return false;
-  const bool outer = !closingAll_;
-  closingAll_ = true;
-  const struct Done {
-    bool& flag;
-    bool outer;
-    ~Done() {
-      if (outer) flag = false;
-    }
-  } done{closingAll_, outer};
+  // Put back as it was found: a call inside another leaves the flag up for the outer one.
+  const QScopedValueRollback<bool> closing(closingAll_, true);
   // Guarded: a window closed by hand while a question is open goes, and its document with it.
   std::vector<QPointer<ZQSController>> open;
   for (ZQSController* document : documents_->documents())
     if (!document->windowClosed()) open.emplace_back(document);
-  for (const auto& document : open)
-    if (document && !document->conversionsLetWindowClose()) return false;
-  const auto withdraw = [&open] {
+  if (!everyDocument(open, [](ZQSController& document) { return document.conversionsLetWindowClose(); }))
+    return false;
+  // From here on, leaving before every window has closed takes the agreements back.
+  auto withdraw = qScopeGuard([&open] {
     for (const auto& document : open)
       if (document) document->withdrawCloseAgreement();
+  });
+  if (!everyDocument(open, [](ZQSController& document) { return document.agreeToClose(); })) return false;
+  // Every window agreed: the closes below ask nothing again.
+  const auto closeWindow = [](ZQSController& document) {
+    if (document.windowClosed()) return true;
+    QMainWindow* window = document.window();
+    return !window || window->close();
   };
-  for (const auto& document : open)
-    if (document && !document->agreeToClose()) {
-      withdraw();
-      return false;
-    }
-  // Every window agreed: the closes below ask nothing again.
-  for (const auto& document : open) {
-    if (!document || document->windowClosed()) continue;
-    QMainWindow* window = document->window();
-    if (window && !window->close()) {
-      withdraw();
-      return false;
-    }
-  }
+  if (!everyDocument(open, closeWindow)) return false;
+  withdraw.dismiss();
   return true;
 }
 
